When a recorded frame is interrupted, array pointers the program set earlier in that frame never reach GL, so later draws in the frame read vertices from a stale address. Those draws should use the arrays the program set, including arrays that live in a buffer object.

While a frame is recorded, `Pointer` only stores its arguments in `mArrays` and adds nothing to `mOps`. That works as long as `RecordDraw` copies the vertices, but `Interrupt` replays `mOps` and makes no pointer calls for what is still in `mArrays`. After that the program's draws go directly to GL, which still holds whatever address it was last given. The texture code calls `Interrupt` too, so an interruption can fall between setting an array and drawing with it.

Replaying the stored pointers at the end of `Interrupt` is the natural place, because anything `Replay` does to GL's array pointers is then overwritten. Adding pointer calls to `mOps` instead would put raw addresses into the hash, which the comment on `Pointer` deliberately avoids. However, GL ties a pointer to the buffer bound when the pointer is set, and `mArrays` does not record that buffer. So `Pointer` interrupts at once when `mArrayBuffer` is not 0 and makes the real call while that buffer is bound. Every array left in `mArrays` is then client memory and can be sent with buffer 0 bound, after which the program's binding is restored.

Take `VertexPointer(2, GL_FLOAT, 16, p)` in client memory, then a bind of buffer 5, then `BufferSubData`. Today the interruption leaves `p` only in `mArrays`, and a later draw reads the old address. With the change, GL gets buffer 0, the vertex pointer `p`, then buffer 5 again. If buffer 5 is bound first and the program calls `VertexPointer(3, GL_FLOAT, 12, nullptr)`, today offset 0 is merely stored; with the change it reaches GL while buffer 5 is bound.

A frame that sets a pointer into a buffer is now interrupted at that call, perhaps slightly earlier than before. Arrays whose `set` is false are skipped, so no null pointer is sent for them. A test should set client arrays, interrupt before the draw, and check the pointers and final buffer binding GL receives, then repeat with a buffer bound before the pointer call.

@@ -236,10 +236,23 @@
     TGlFrameRecorder::Interrupt();
     GlApi().BufferSubData(t, at, size, data);
   }
+  // Makes the pointer call of one array. Only for use once Interrupt has put the real table back.
+  static void SendPointer(int which, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    if (which == O::kVertex) GlApi().VertexPointer(size, type, stride, pointer);
+    if (which == O::kTexCoord) GlApi().TexCoordPointer(size, type, stride, pointer);
+    if (which == O::kColor) GlApi().ColorPointer(size, type, stride, pointer);
+    if (which == O::kNormal) GlApi().NormalPointer(type, stride, pointer);
+  }
   // Adds nothing to mOps. GL reads client arrays when a draw is made, not when the pointer is set,
   // so RecordDraw copies the vertices at that moment, and the addresses themselves stay out of the
   // hash.
   static void Pointer(int which, GLint size, GLenum type, GLsizei stride, const void* pointer) {
+    // GL ties the pointer to the buffer bound now, which mArrays does not hold.
+    if (R().mArrayBuffer != 0) {
+      TGlFrameRecorder::Interrupt();
+      SendPointer(which, size, type, stride, pointer);
+      return;
+    }
     O::TArray& a = R().mArrays[which];
     a.size = size;
     a.type = type;
@@ -698,6 +711,14 @@
   // Makes what is left: the calls after the mark if the underlay is already on the display, or all
   // of them otherwise.
   r.Replay(drawnFrom, r.mOps.size(), true);
+  // The draws still to come read the arrays set so far, of which GL has not been told. All of them
+  // are client memory, so they are set with no buffer bound.
+  if (r.mArrayBuffer) GlApi().BindBuffer(GL_ARRAY_BUFFER, 0);
+  for (int i = 0; i < kArrayCount; ++i) {
+    const TArray& a = r.mArrays[i];
+    if (a.set) TRecordingTable::SendPointer(i, a.size, a.type, a.stride, a.pointer);
+  }
+  if (r.mArrayBuffer) GlApi().BindBuffer(GL_ARRAY_BUFFER, r.mArrayBuffer);
   ++r.mCounts.interrupted;
 }
 
